Each operation on an open file chooses between the host's file functions and stdio itself, then works out its result separately for each. The two halves have drifted apart: when the host refuses a seek, no reason is recorded, so file_failure_text can still blame an earlier short read and answer "end of file". Reading, writing, seeking, telling, measuring, line reading, the end test and closing should follow one set of rules for both kinds of file. A refused host seek should count as a failure of its own. Other return values and failure texts must stay as they are.

Apart from file_write_string, which goes through file_write, eight functions take an open handle: file_close, file_read, file_write, file_seek, file_tell, file_size, file_eof and file_gets. Each of them asks host_table() which kind of file it has and then carries two versions of its work, one through the table's entries and one through stdio. Some of that work really differs, such as a missing table entry or a 64-bit offset. The rest is the same decision written twice: compare a count, turn a position into 32 bits, choose FILE_OK or a failure code.

Writing the decision twice has already caused a fault in file_seek. The stdio half clears errno, tries fseeko and sets g_failure to Failure::Os when that fails. The host half returns FILE_READ_FAILED from inside its own branch and never reaches that assignment, so g_failure keeps whatever an earlier call left there.

That matters because g_failure is what file_failure_text goes by, and its contract covers a failed open, read or seek. The job states pass its text straight into a file error, and the program header code formats it into a message. A stale value there does not merely lose the reason, it gives a wrong one.

Take a host file of 4 bytes with a working fileRead and fileEof, and a fileSeek that returns -1. file_read with a count of 10 gets 4 bytes, fileEof answers non-zero, and g_failure becomes Failure::EndOfFile. A file_seek to 0 then returns FILE_READ_FAILED, which is 5, but g_failure is still EndOfFile. For the name "a.bin" the failure text is therefore "a.bin: end of file", although the read is over and it is the seek that failed.

With the new lines the read gives the same result and the same reason. The seek still returns 5, but it now runs through the shared tail and sets Failure::Os. The failure text then falls back to file_error_text, which is always empty with a host table. An empty text says little, but it is what the contract promises for a host failure, and it no longer blames the wrong operation.

I could fix this with one more assignment in the host branch of file_seek. That would cure the symptom and leave eight places where the next rule can again be added to one half only. I prefer to separate what differs from what is shared. HostFile and StdioFile have the same member functions and only carry operations out, while with_file makes the choice once and hands the right one to the caller's lambda.

Another way would be to describe stdio by a FileFunctionTable of its own, so that only the table path remains. The table's fileSeek and fileTell work in int32_t, whereas the stdio code uses off_t and accepts positions up to 0xFFFFFFFF. Stdio files above 2 GB would lose their positions and sizes. For that reason the members of both structs use int64_t, and only HostFile narrows an offset to int32_t, exactly where the present code does.

Virtual functions would also work, but a host file needs both the table and the handle, so some object would have to be built and kept for each call. With a template, the object is a small temporary that lives as long as the call. The generic lambdas need C++14, which the engine's build probably allows already, though this should be confirmed.

file_size needs the most care, because its halves differ on purpose. A stdio stream that cannot tell its position is left where it is and the size is 0. A host file whose fileTell gives a negative number is still measured and then put at the start. I keep that difference in return_point, which gives the position to go back to, or a negative number when the file must not be moved. HostFile answers 0 for an unknown position, and -1 only when fileTell or fileSeek is missing.

For a 10-byte stream standing at position 4, the present lines read 4, move to the end, read 10, move back to 4 and return 10. The new lines make the same four moves in the same order with the same answer. in_32_bits then applies the limit that file_tell and file_size both spell out today: a negative position or one above 0xFFFFFFFF gives 0. A host position is an int32_t, so the upper limit cannot affect it.

The end test needs two member functions, because the file asks two questions. After a short read, a host without fileEof must not be said to have reached the end, so short_at_end is false there. In file_eof the same host counts as ended, so that loops waiting for the end stop. On the stdio side, a short read counts as the end when ferror is clear, while eof uses feof. Folding the two into one would change the reason for a short host read or make such loops run on.

Two smaller effects come with the shared seek path. errno is now cleared before a host seek as well, as file_read already does for both kinds of file. In addition, g_failure no longer stays at the Missing preset of file_open when the first host seek after a good open fails, so file_open_missing becomes false at that point. It is meant to be asked only after a failed open, so I expect no caller to depend on the old answer.

I deliberately leave file_write and file_close without a recorded reason. Closing is usually cleanup after a failed read, and a host without fileClose makes file_close fail every time. If that failure were recorded, it would replace the useful "end of file" from the read before it. The comment on g_failure currently says that it tells something after any call that failed, which is too broad, so I narrow it to a failed open, read or seek.

A test should install a table whose fileSeek fails, make a read come up short, check the "end of file" text, then seek and check that the text is empty. It should also repeat the short read without fileEof and expect no "end of file" text. For measuring, it should pin that a host file with an unknown position ends at 0 after file_size, and that a stdio stream keeps its position. The present expectations for file_eof and the missing entries should hold without change.

@@ -17,8 +17,9 @@
 
 // What the last failed operation of this thread was, for file_failure_text.
 enum class Failure { None, Os, Missing, NotRegular, EndOfFile };
-// file_open presets this to Missing and successful calls do not reset it, so it tells something
-// only right after a call that failed.
+// file_open presets this to Missing, and a failed read or seek of an open file sets it. Successful
+// calls do not reset it, and file_write and file_close never set it, so it tells something only
+// right after a failed open, read or seek.
 thread_local Failure g_failure = Failure::None;
 // Backs the pointer that file_failure_text returns; a later call on the same thread may overwrite
 // it.
@@ -67,6 +68,77 @@
 // A handle carries no mark of who opened it, so the same table, or none, must be in force from
 // file_open to file_close.
 FILE* stream(FileHandle handle) { return static_cast<FILE*>(handle); }
+
+// An open file of the host and one of stdio, with the same member functions. They only carry an
+// operation out; the functions of fileio.h judge the result and note the failure for both alike.
+struct HostFile {
+  const FileFunctionTable& Table;
+  FileHandle Handle;
+
+  bool close() const { return Table.fileClose && Table.fileClose(Handle) == 0; }
+  // With an item size of 1 the result counts bytes, which makes a partial read visible. Without a
+  // read function it stays 0.
+  uint32_t read(void* buffer, uint32_t count) const {
+    return Table.fileRead ? Table.fileRead(buffer, 1, count, Handle) : 0;
+  }
+  uint32_t write(const void* buffer, uint32_t count) const {
+    return Table.fileWrite ? Table.fileWrite(buffer, 1, count, Handle) : 0;
+  }
+  // After a read that came up short: whether the end of the file is known to be the reason.
+  bool short_at_end() const { return Table.fileEof && Table.fileEof(Handle) != 0; }
+  // Without an end test a host file counts as ended, so loops that wait for the end stop.
+  bool eof() const { return !Table.fileEof || Table.fileEof(Handle) != 0; }
+  bool seek(int64_t offset, int32_t whence) const {
+    return Table.fileSeek && Table.fileSeek(Handle, static_cast<int32_t>(offset), whence) == 0;
+  }
+  // Negative when the position is unavailable.
+  int64_t tell() const { return Table.fileTell ? Table.fileTell(Handle) : -1; }
+  // Where to go back to after the file was moved to measure it; negative when it must not be moved.
+  // An unknown position gives the start.
+  int64_t return_point() const {
+    if (!Table.fileTell || !Table.fileSeek) return -1;
+    const int64_t here = tell();
+    return here < 0 ? 0 : here;
+  }
+  const char* read_line(char* buffer, int32_t size) const {
+    return Table.fileGets ? Table.fileGets(buffer, size, Handle) : nullptr;
+  }
+};
+
+struct StdioFile {
+  FILE* Stream;
+
+  bool close() const { return std::fclose(Stream) == 0; }
+  uint32_t read(void* buffer, uint32_t count) const {
+    return static_cast<uint32_t>(std::fread(buffer, 1, count, Stream));
+  }
+  uint32_t write(const void* buffer, uint32_t count) const {
+    return static_cast<uint32_t>(std::fwrite(buffer, 1, count, Stream));
+  }
+  // fread comes up short only at the end or on an error.
+  bool short_at_end() const { return !std::ferror(Stream); }
+  bool eof() const { return std::feof(Stream) != 0; }
+  bool seek(int64_t offset, int32_t whence) const {
+    return fseeko(Stream, static_cast<off_t>(offset), whence) == 0;
+  }
+  int64_t tell() const { return ftello(Stream); }
+  // A stream that cannot tell its position is not moved, since it could not be put back.
+  int64_t return_point() const { return tell(); }
+  const char* read_line(char* buffer, int32_t size) const { return std::fgets(buffer, size, Stream); }
+};
+
+// Runs `op` on the open file behind `handle`, which must not be null. This is the one place that
+// chooses between the host and stdio for an open file.
+template <typename Op>
+auto with_file(FileHandle handle, Op op) {
+  if (const FileFunctionTable* t = host_table()) return op(HostFile{*t, handle});
+  return op(StdioFile{stream(handle)});
+}
+
+// An unavailable position, or one beyond 32 bits, gives 0 rather than a wrapped number.
+uint32_t in_32_bits(int64_t position) {
+  return position < 0 || position > int64_t{0xFFFFFFFF} ? 0 : static_cast<uint32_t>(position);
+}
 
 }  // namespace
 
@@ -107,99 +179,64 @@
 
 uint8_t file_close(FileHandle handle) {
   if (!handle) return FILE_READ_FAILED;
-  if (const FileFunctionTable* t = host_table())
-    return t->fileClose && t->fileClose(handle) == 0 ? FILE_OK : FILE_READ_FAILED;
   // Closing flushes buffered data, so after writes this result can be the first sign of a full
   // disk.
-  return std::fclose(stream(handle)) == 0 ? FILE_OK : FILE_READ_FAILED;
+  return with_file(handle, [](const auto& file) { return file.close(); }) ? FILE_OK : FILE_READ_FAILED;
 }
 
 uint8_t file_read(FileHandle handle, void* buffer, uint32_t count) {
   // Zero bytes succeed even without a file.
   if (!handle) return count == 0 ? FILE_OK : FILE_READ_FAILED;
-  uint32_t got = 0;
-  bool at_end = false;
   // errno is cleared first, so that a read that merely came up short is not reported with the cause
   // of some earlier failure.
   errno = 0;
-  if (const FileFunctionTable* t = host_table()) {
-    // With an item size of 1 the result counts bytes, which makes a partial read visible. Without
-    // a read function it stays 0.
-    if (t->fileRead) got = t->fileRead(buffer, 1, count, handle);
-    at_end = got != count && t->fileEof && t->fileEof(handle) != 0;
-  } else {
-    got = static_cast<uint32_t>(std::fread(buffer, 1, count, stream(handle)));
-    // fread comes up short only at the end or on an error. With 10 bytes asked and 4 left, got is
-    // 4 and the call fails as EndOfFile, the 4 bytes already in the buffer.
-    at_end = got != count && !std::ferror(stream(handle));
-  }
-  if (got == count) return FILE_OK;
-  g_failure = at_end ? Failure::EndOfFile : Failure::Os;
-  return FILE_READ_FAILED;
+  const bool full = with_file(handle, [&](const auto& file) {
+    if (file.read(buffer, count) == count) return true;
+    // With 10 bytes asked and 4 left, the call fails as EndOfFile, the 4 bytes already in the
+    // buffer.
+    g_failure = file.short_at_end() ? Failure::EndOfFile : Failure::Os;
+    return false;
+  });
+  return full ? FILE_OK : FILE_READ_FAILED;
 }
 
 uint8_t file_write(FileHandle handle, const void* buffer, uint32_t count) {
   if (!handle) return count == 0 ? FILE_OK : FILE_WRITE_FAILED;
-  uint32_t put = 0;
-  if (const FileFunctionTable* t = host_table()) {
-    if (t->fileWrite) put = t->fileWrite(buffer, 1, count, handle);
-  } else {
-    put = static_cast<uint32_t>(std::fwrite(buffer, 1, count, stream(handle)));
-  }
+  const uint32_t put = with_file(handle, [&](const auto& file) { return file.write(buffer, count); });
   return put == count ? FILE_OK : FILE_WRITE_FAILED;
 }
 
 uint8_t file_seek(FileHandle handle, uint32_t position) {
   if (!handle) return FILE_READ_FAILED;
-  if (const FileFunctionTable* t = host_table())
-    return t->fileSeek && t->fileSeek(handle, static_cast<int32_t>(position), SEEK_SET) == 0 ? FILE_OK
-                                                                                             : FILE_READ_FAILED;
   errno = 0;
-  // A successful seek also clears the stream's end mark, so reading can go on after a search that
-  // ran to the end.
-  if (fseeko(stream(handle), static_cast<off_t>(position), SEEK_SET) == 0) return FILE_OK;
+  // A successful seek also clears a stdio stream's end mark, so reading can go on after a search
+  // that ran to the end.
+  if (with_file(handle, [&](const auto& file) { return file.seek(position, SEEK_SET); })) return FILE_OK;
+  // Noted for a host file too, so that the reason of an earlier short read does not stand for it.
   g_failure = Failure::Os;
   return FILE_READ_FAILED;
 }
 
 uint32_t file_tell(FileHandle handle) {
   if (!handle) return 0;
-  if (const FileFunctionTable* t = host_table()) {
-    if (!t->fileTell) return 0;
-    const int32_t pos = t->fileTell(handle);
-    return pos < 0 ? 0 : static_cast<uint32_t>(pos);
-  }
-  const off_t pos = ftello(stream(handle));
-  // A position beyond 32 bits gives 0 rather than a wrapped number.
-  return pos < 0 || pos > static_cast<off_t>(0xFFFFFFFFu) ? 0 : static_cast<uint32_t>(pos);
+  return in_32_bits(with_file(handle, [](const auto& file) { return file.tell(); }));
 }
 
 uint32_t file_size(FileHandle handle) {
   if (!handle) return 0;
-  if (const FileFunctionTable* t = host_table()) {
-    if (!t->fileTell || !t->fileSeek) return 0;
-    const int32_t here = t->fileTell(handle);
-    if (t->fileSeek(handle, 0, SEEK_END) != 0) return 0;
-    const int32_t end = t->fileTell(handle);
-    // The measuring moved the file to its end; this puts it back, or at the start when the old
-    // position was unknown.
-    t->fileSeek(handle, here < 0 ? 0 : here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<uint32_t>(end);
-  }
-  FILE* f = stream(handle);
-  const off_t here = ftello(f);
-  // A stream that cannot tell its position is not moved, since it could not be put back.
-  if (here < 0 || fseeko(f, 0, SEEK_END) != 0) return 0;
-  const off_t end = ftello(f);
-  fseeko(f, here, SEEK_SET);
-  return end < 0 || end > static_cast<off_t>(0xFFFFFFFFu) ? 0 : static_cast<uint32_t>(end);
+  return in_32_bits(with_file(handle, [](const auto& file) -> int64_t {
+    const int64_t back = file.return_point();
+    if (back < 0 || !file.seek(0, SEEK_END)) return -1;
+    const int64_t end = file.tell();
+    // The measuring moved the file to its end; this puts it back.
+    file.seek(back, SEEK_SET);
+    return end;
+  }));
 }
 
 bool file_eof(FileHandle handle) {
   if (!handle) return true;
-  // Without an end test a host file counts as ended, so loops that wait for the end stop.
-  if (const FileFunctionTable* t = host_table()) return !t->fileEof || t->fileEof(handle) != 0;
-  return std::feof(stream(handle)) != 0;
+  return with_file(handle, [](const auto& file) { return file.eof(); });
 }
 
 bool file_gets(FileHandle handle, char* buffer, uint32_t size) {
@@ -209,12 +246,7 @@
   // passes, and one call returns true with an empty line before the next returns false.
   if (file_eof(handle)) return false;
   const int32_t room = size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(size);
-  const char* line = nullptr;
-  if (const FileFunctionTable* t = host_table()) {
-    if (t->fileGets) line = t->fileGets(buffer, room, handle);
-  } else {
-    line = std::fgets(buffer, room, stream(handle));
-  }
+  const char* line = with_file(handle, [&](const auto& file) { return file.read_line(buffer, room); });
   // A failed read leaves an empty line rather than whatever the read left in the buffer.
   if (!line) buffer[0] = 0;
   // Bounds the strlen below even if the host's function left the text unterminated.
